When an annotated point lies close to the border of a view and its label points towards that border, the leader is shortened until the label practically sits on the point. The text then covers the finding it describes, and no leader is left to see. If shortening would leave a leader under 8 points, the label should move to another side of the point where there is more room, still 2 points inside the view. Annotations whose leader keeps at least 8 points, or fits without shortening, should stay exactly where they are drawn today.

`annotationCallout` projects the annotated point to `anchor`, turns the stored offset into view points, and multiplies it by `insideFactor` so that the label stays within the view inset by 2 points. The factor depends on the room between the anchor and the border that the offset points at. It has no lower limit, so an anchor just inside that border gets a factor close to zero, and label, elbow and anchor merge into one spot.

The function already treats such a collapse as a fault in another situation. When the label direction is seen nearly end-on and the offset falls below 8 points although the stored one has at least 8, it lays the offset out in the drawing's own frame. That check runs before the shortening, so it cannot catch a collapse that the shortening itself causes. I take the same 8 points as the limit for both cases and give the number a name, because two separate literals could drift apart.

Take a view of 200 × 200 points with the anchor at (100, 197) and an offset of (20, 40). The inset ends at y = 198, so the room below is 1 point and the factor is 1/40. Today the offset becomes (0.5, 1), which puts the label at (100.5, 198) with a leader about 1.1 points long. With the new rule, mirroring x alone gains nothing, because the room below is still 1 point. Mirroring y gives (20, -40), which fits in full. The label lands at (120, 157) and the elbow at (110, 157), since `side` and `run` are computed from the final offset.

Now take the anchor at (100, 190) with an offset of (0, 40). The room is 8 points, the factor is 0.2 and the shortened leader is exactly 8 points long. The comparison is strict, so the label stays at (100, 198) as it does today. An offset that is short by itself, say 5 points, also stays put when it fits, because the wanted length is the smaller of 8 and the offset's own length. A short offset that has to be shortened further does look for another side.

I considered a minimum for the factor, but that would push the label past the inset and out of the view, which is what the factor exists to prevent. Sliding the label along the border would keep it inside, but it would change the angle of the leader in a way the user never chose. Mirroring keeps the drawn proportions, and each mirrored offset goes through `insideFactor` as well, so the 2-point margin still holds. The order is x, then y, then both, and the search stops at the first offset that is long enough, so a label crosses both axes only when one mirror does not suffice. In a very small view where no side reaches the wanted length, the longest result wins.

Two inputs must pass through untouched. According to its comment, `insideFactor` returns 1 for an anchor outside the inset, so the full offset already has its wanted length and no mirroring happens. A zero `annotationScale` gives NaN offsets. I write the loop's exit as a negated less-than, so a NaN length leaves at once and the NaN points are returned as before.

The handle position, the hit test, the value label and the pane drawing all take their points from `annotationCallout`, so they follow the label to its new side together. A label will jump across its anchor when panning takes the available room below the limit. I accept that, because the alternative is an unreadable label. Dragging a mirrored label still has to be checked, since the editing code probably derives the stored offset from the pointer position.

A test should pin the two examples above, including the leader of exactly 8 points that must not move. It should also cover a corner such as an anchor at (197, 197) with an offset of (40, 40), where only mirroring both axes helps and the label belongs at (157, 157). An anchor outside the inset should keep its full offset, and a zero scale should still give NaN points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,14 @@
 double along(Vec3 v, Vec3 axis)
 {
     return double(v.x) * axis.x + double(v.y) * axis.y + double(v.z) * axis.z;
+}
+
+// A leader shorter than this many view points leaves its label on the anchor.
+constexpr double shortestLeader = 8;
+
+double viewLength(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
 }
 
 // The factor that keeps anchor + offset inside the view inset by 2 points; 1
@@ -32,6 +41,26 @@
     return k;
 }
 
+// The offset shortened to stay inside the view. Where that would leave less
+// than the shortest leader, the label goes to another side of the anchor: the
+// offset mirrored in x, in y or in both, whichever first is long enough, else
+// the longest of them all. A NaN offset stays NaN.
+QPointF fittedOffset(QPointF anchor, QPointF offset, QSizeF size)
+{
+    // An offset that is short by itself need not grow.
+    const double wanted = std::min(shortestLeader, viewLength(offset));
+    QPointF longest = offset * insideFactor(anchor, offset, size);
+    for (const QPointF mirrored : {QPointF(-offset.x(), offset.y()), QPointF(offset.x(), -offset.y()),
+                                   QPointF(-offset.x(), -offset.y())}) {
+        if (!(viewLength(longest) < wanted))
+            break;
+        const QPointF fitted = mirrored * insideFactor(anchor, mirrored, size);
+        if (viewLength(fitted) > viewLength(longest))
+            longest = fitted;
+    }
+    return longest;
+}
+
 } // namespace
 
 AnnotationCallout annotationCallout(const ImageMeasurement &mark, const Camera &camera)
@@ -41,9 +70,10 @@
     QPointF offset(along(o, camera.right), along(o, camera.down));
     // A label direction seen nearly end-on would collapse onto the anchor: lay
     // it out in the drawing's own frame instead.
-    if (std::hypot(offset.x(), offset.y()) < 8 && o.length() >= 8)
+    if (viewLength(offset) < shortestLeader && o.length() >= shortestLeader)
         offset = QPointF(along(o, mark.drawingRight), along(o, cross(mark.normal, mark.drawingRight)));
-    offset *= insideFactor(anchor, offset, camera.size);
+    // Elbow and label follow the side that the fitted offset points to.
+    offset = fittedOffset(anchor, offset, camera.size);
 
     const QPointF label = anchor + offset;
     const double side = offset.x() < 0 ? -1 : 1;
